The file transfer dialog's tests have no case in which the receiver refuses an XMODEM block. The byte line shows a retry count, but no test makes that count rise, so a resend that goes wrong or is not counted could pass unnoticed.

Add a case that needs no serial port. The receiver refuses the first block once with NAK, the same block goes out again, the byte line shows one retry, and the send ends confirmed. Also check that a NAK received before the start leaves the shown count at zero while the send waits for C.

The dialog reports retries to the user, and a NAK in answer to a block is the most ordinary way for one to happen. The present checks near this subject look at other things. endNeverConfirmed ends on a receiver that stays silent about the end of transmission, with the bar at "100.0% · 接收端未确认结束" and at least two EOT bytes on the wire. The NAK test looks at a send that is still in WaitingForC, where nothing may go out. Neither makes the receiver refuse a block it was given.

A refused block is hard to produce on purpose with a real receiver, because a pty delivers bytes intact and rx then has no reason to answer NAK. A shell script in the role of the device could send one, but it would add timing that has nothing to do with the question. The dialog also works around a bare SerialTransfer, whose writer can append to a QByteArray and whose feed() takes whatever the receiver is meant to say. endNeverConfirmed already drives the engine with feed("C") in this way, so I build the new case, refusedBlock, on the same arrangement.

Both cases need the same opening steps: show the dialog, wait until it is exposed, fill in the path and click start. I move these into a small helper, startSend, and let endNeverConfirmed use it too. The helper returns false when the window is not exposed, so the caller's QVERIFY still covers that check. It also returns whether the engine is active, so a refused start fails at once instead of surfacing later as a strange wire size. I leave the engine, the wire and the temporary folder in each test, because a whole fixture would mean rewriting more of endNeverConfirmed than this purpose needs.

With a file of 100 bytes, feed("C") puts one block of 133 bytes on the wire: three header bytes, 128 data bytes and two CRC bytes. The new case keeps that block and feeds one NAK. The wire must then hold the block twice, 266 bytes in all, and I compare the contents rather than the length. A resend with a new block number or different padding would also have 266 bytes, yet it would be wrong for the receiver.

The count is checked in two places. retries() must be 1, and the byte line must end with "重试 1 次", after ending with "重试 0 次" before the refusal. The label is what the user reads, while the engine's number tells a wrong count from a label that was not refreshed. I wait for the label with QTRY_VERIFY, because the dialog may well refresh it a little later than the engine changes.

After the resend, an ACK has to move the send on to the end of transmission. I wait for WaitingForEotAck before feeding the second ACK, since the engine probably queues its next step, and an ACK that arrives too early could be taken for something else. At that point the wire must be the two copies of the block followed by a single EOT. The second ACK then gives the status held in Sent, a bar at "100.0%" and endUnconfirmed() false. This pins down that one refusal leaves no trace in the result, in contrast to the unconfirmed end of endNeverConfirmed.

The opposite mistake deserves a check as well: a NAK that came before the start is not a refusal of any block. The NAK test already confirms that the phase is WaitingForC and that nothing has been sent, but at that point it says nothing about the byte line. I add that the line ends with "重试 0 次" there. Both of its data rows reach this point, so the check covers the checksum receiver and the one that turns to CRC later.

I leave out a refused EOT and a block refused until the engine gives up. Each has its own rules for counting and wording, and the expected values would be guesses from here. The dialog and the engine themselves need no change, because the new expectations follow from XMODEM and from the interface they already offer.

@@ -113,6 +113,18 @@
     }
 };
 
+// Shows a dialog around a bare engine and starts its XMODEM send of `path`;
+// false when the window or the send does not come up.
+bool startSend(FileTransferDialog& dialog, const QString& path)
+{
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return false;
+    dialog.findChild<QLineEdit*>(QStringLiteral("transferPath"))->setText(path);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("transferStart")), Qt::LeftButton);
+    return dialog.engine()->active();
+}
+
 const QString Sent = QStringLiteral("发送完成，对端已确认");
 const QString Received = QStringLiteral("接收完成，文件已保存");
 const QString RawSent = QStringLiteral("发送完成（驱动已发送，设备端无确认）");
@@ -350,6 +362,7 @@
         QVERIFY(line.channel->transferActive());
         QCOMPARE(line.dialog->engine()->phase(), SerialTransfer::WaitingForC);
         QCOMPARE(line.status(), QStringLiteral("等待接收端发送 C（CRC 模式）"));
+        QVERIFY(line.byteLine().endsWith(QStringLiteral("重试 0 次")));
         QVERIFY(bytesAfter(line, before, QStringLiteral("tx")).isEmpty());
 
         if (!completes) {
@@ -391,10 +404,7 @@
         const QString in = dir.filePath(QStringLiteral("in.bin"));
         QVERIFY(writeBytes(in, randomBytes(100, 5)));
         FileTransferDialog dialog(&engine, nullptr);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.findChild<QLineEdit*>(QStringLiteral("transferPath"))->setText(in);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("transferStart")), Qt::LeftButton);
+        QVERIFY(startSend(dialog, in));
         auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("fileTransferProgress"));
         auto* status = dialog.findChild<QLabel*>(QStringLiteral("transferStatus"));
         engine.feed("C");
@@ -408,6 +418,37 @@
         QCOMPARE(bar->value(), 1000);
         QCOMPARE(bar->format(), QStringLiteral("100.0% · 接收端未确认结束"));
         QVERIFY(wire.count(char(SerialTransfer::EOT)) >= 2);
+    }
+
+    // A receiver that refuses a block with NAK: the same block goes out
+    // again, the byte line counts the retry, and the send goes on to a
+    // confirmed end.
+    void refusedBlock()
+    {
+        SerialTransfer engine;
+        QByteArray wire;
+        engine.writer = [&wire](const QByteArray& bytes) { wire += bytes; };
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("in.bin"));
+        QVERIFY(writeBytes(in, randomBytes(100, 7)));
+        FileTransferDialog dialog(&engine, nullptr);
+        QVERIFY(startSend(dialog, in));
+        auto* byteLine = dialog.findChild<QLabel*>(QStringLiteral("transferBytes"));
+        engine.feed("C");
+        const QByteArray block = wire;
+        QCOMPARE(block.size(), 133);
+        QVERIFY(byteLine->text().endsWith(QStringLiteral("重试 0 次")));
+        engine.feed(QByteArray(1, SerialTransfer::NAK));
+        QTRY_COMPARE(wire, block.repeated(2));
+        QCOMPARE(engine.retries(), 1);
+        QTRY_VERIFY(byteLine->text().endsWith(QStringLiteral("重试 1 次")));
+        engine.feed(QByteArray(1, SerialTransfer::ACK));
+        QTRY_COMPARE(engine.phase(), SerialTransfer::WaitingForEotAck);
+        QCOMPARE(wire, block.repeated(2).append(SerialTransfer::EOT));
+        engine.feed(QByteArray(1, SerialTransfer::ACK));
+        QTRY_COMPARE(dialog.findChild<QLabel*>(QStringLiteral("transferStatus"))->text(), Sent);
+        QCOMPARE(dialog.findChild<QProgressBar*>(QStringLiteral("fileTransferProgress"))->format(), QStringLiteral("100.0%"));
+        QVERIFY(!engine.endUnconfirmed());
     }
 
     void raw()
